The runtime path tests say nothing about where the user's configuration files are looked up. Please cover an absolute XDG_CONFIG_HOME, an unset one and a relative one, so that a regression cannot silently send the programs to the wrong settings file.

The opening comment of this test file names two subjects: the choice and checks of the runtime directory, and the mapping of object names. The header it includes, platform/runtime_paths.h, has a third one. userConfigFile returns "$XDG_CONFIG_HOME/quorvane/<name>" when that variable holds an absolute path, and "$HOME/.config/quorvane/<name>" otherwise. If that choice broke, these tests would probably still pass, while users would find their settings ignored.

The rule has one condition with two outcomes, but there are two different ways to reach the fallback: the variable can be unset, or it can hold a relative path. The relative case is the easiest to lose, because code that only asks whether the variable is set would still look right. I therefore want three cases in one table, with a loop that sets XDG_CONFIG_HOME through ScopedEnv, the same helper that the neighbouring test uses for QUORVANE_RUNTIME_DIR. Three separate tests would repeat the same setup for one line of difference.

HOME has to be controlled as well, otherwise the expected fallback would depend on the account that runs the tests. I point it at a scratch directory for the whole test, and a second scratch directory serves as the absolute configuration directory. The unset case passes std::nullopt, so I still have to check that ScopedEnv removes the variable for that value. The header documents only the returned path, so I compare strings and make no claim about whether any directory exists.

With XDG_CONFIG_HOME set to the scratch directory held in config, the expected result for "example.conf" is config + "/quorvane/example.conf". With the value "relative/config", it is home + "/.config/quorvane/example.conf", and the relative text must not appear in the path. Today neither input is checked in this suite, as far as its opening comment tells. That comment has to name the third subject too, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The runtime directory's choice and checks, and the mapping of object names to paths.
+// The runtime directory's choice and checks, the mapping of object names to paths, and where the
+// user's configuration files live.
 #include "platform/runtime_paths.h"
 
 #include <cerrno>
@@ -166,5 +167,24 @@
     EXPECT_EQ(EPERM, runtimeDirectory().status.code);
 }
 
+// Only an absolute XDG_CONFIG_HOME counts; an unset or relative one gives way to HOME's .config.
+TEST(RuntimePaths, FindsConfigurationFilesUnderTheConfigOrHomeDirectory) {
+    const std::string config = qvtest::makeScratchDir("xdgconfig");
+    const std::string home = qvtest::makeScratchDir("home");
+    ScopedEnv homeDir("HOME", home);
+    const struct {
+        std::optional<std::string> configHome;
+        std::string path;
+    } cases[] = {
+        {config, config + "/quorvane/example.conf"},
+        {std::nullopt, home + "/.config/quorvane/example.conf"},
+        {"relative/config", home + "/.config/quorvane/example.conf"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv desktop("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(c.path, userConfigFile("example.conf")) << c.configHome.value_or("(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace qv
